The kill child only ever types payment lines that it goes on to post, so the kill rounds never hit it while a typed line is being taken back with Escape. A line given up that way must not turn up in the database, and nothing exercises that today. When started with the extra last argument `abandon`, the child should also give up some typed lines and report each one as `abandoning` and `abandoned`, in the format of the posting lines. It should stop as stuck if the line does not go away. The usage text should mention the argument. Runs with three arguments must behave as before.

The child has one way of finishing a line. In `postLine` it types the amount, says `posting`, presses Return, checks that the lines are in `TDataSetState::Insert` again, and says `posted`. The loop in `typeAndClose` calls nothing but `postLine`, so every line that gets as far as the amount is meant to reach the database. Taking a line back is something a user of this window does all the time, yet a kill round never meets it.

That matters because a line taken back makes the opposite promise to a posted one. After `posted`, the line has to be in the database. After Escape it must not be there, whether the kill lands before, between or after the key presses. If cancelling left a half-written row behind, no run of this child would show it, because the child never cancels anything.

I want the given-up line to be typed exactly as far as a posted one, up to the point where only the last Enter is missing. This is the most demanding state to cancel from: the category and description have already been entered, and the amount is typed but not yet entered. It also means the report can carry the same three values as `posting`, so whatever reads the output can look for the line by category, amount and description.

That suggests splitting `postLine` rather than copying it. The typing becomes `typeLine`, which returns the line's description and the text told on standard output. `postLine` calls it and then presses Return, while a new `abandonLine` calls it and then presses Escape. A second copy of the typing steps would be shorter to write today, but the two copies would drift apart, and then a given-up line would no longer be a posted line minus its last key.

`typeLine` returns two strings because the existing stuck message after a failed post names only the description, not the whole line. I want that text to stay as it is, so the description travels next to the told text in a small struct, `TypedLine`. Returning only the combined text would force me either to change the message or to take the string apart again.

For Escape, I know from the grid that it first undoes the cell and, when the cell holds nothing to undo, cancels the row. With an amount typed but not entered, two presses should therefore be enough. I press Escape while the lines are still in `Insert`, at most `kMaxEscapes` times, which is 2. Pressing blindly twice would be worse: if the first press already cancelled the row, the second would reach the window with no line to cancel, and I do not know what it would do there.

After the presses I check three things before saying `abandoned`. The window must still be visible, since Escape is also a key that closes dialogs. The lines must be in `TDataSetState::Browse`. The dataset must hold exactly one row fewer than it did with the new line in it. `BufferedRecordCount` includes the new row while inserting, so 12 rows before the first Escape must be 11 afterwards. Any failure goes through `giveUp`, as the other unexpected states do.

I considered looking through the held rows for the description instead of counting them. Descriptions have the form `r%1n%2`, built from the round and a counter that starts afresh in each process, so a second run with the same round on the same folder can legitimately find an older posted line with the same description. The count does not have that problem. It does rely on cancelling not changing which rows are held, and since this table probably holds all the taxpayer's rows, I expect that to be true.

This has to be opt-in. Whatever drives the child reads its standard output, and it probably knows only the four kinds of line described in the file's opening comment plus the failure lines. Two new words in every run could be taken for an error. So a fourth argument, the word `abandon`, switches the behaviour on. With exactly three arguments `argc` is 4 and the run proceeds as it does now. Any other fourth word still ends with the usage text and status 2, and that text gains `[abandon]`.

Runs with the same seed should also stay reproducible. The loop draws from `m_random` to decide whether to give a line up, but the condition tests `m_abandons` first. Without the argument the extra draw never happens, so the sequence of categories and amounts for a given seed is untouched. With the argument the sequence differs, which is expected, because a given-up line uses up its own category and amount as well.

Take round 3 and a first line with category 2 and amount 450. The typed description is `r3n1`, and the grid capitalises its first letter, so the line holds `R3n1`. Today the child can only print `posting 2 450 R3n1` and then `posted 2 450 R3n1`. With `abandon`, and a draw that chooses to give the line up, it prints `abandoning 2 450 R3n1` and `abandoned 2 450 R3n1`. The post that follows then types `r3n2`, say as `posting 4 1200 R3n2`, because the counter has moved on. No description is used twice within one process, so the two cases cannot be confused.

Each given-up line comes before a post rather than replacing one, so a call still posts between one and eight lines. I choose one post in three for this, which gives a kill a fair chance of landing around an Escape without crowding out the posts. It also means a cancelled line is always followed by Insert and a fresh line, so the step from cancelling back to typing is covered too. If a given-up line follows a post, it simply uses the new line that already stands ready.

One point still has to be confirmed by running it: after the cancel the grid may be left in the amount column, and the next Insert must bring it back to the first. The data events probably do this for every new line, since the data module can make the grid's first column current. I do not set the column from the child, because that would hide a real fault. The existing check of the column after Insert will report it as stuck if my assumption is wrong.

A test of the child itself should pin down the argument handling first: three arguments produce no `abandoning` line, a fourth word other than `abandon` gives status 2, and `abandon` is accepted. A kill round that uses the new mode should then assert that no description told as `abandoning` is in the database after the kill, whether or not the matching `abandoned` was printed. The existing rule for `posted` lines applies unchanged to the rest of the output.

@@ -9,7 +9,13 @@
 // A message box, a refused key or a window in an unexpected state ends the run with a line saying so
 // ("box ...", "stuck ...") and a non-zero exit status; nothing of that belongs to a clean run.
 //
-// Usage: kill_child <folder with Aliases.ini and VAQ09.sqlite> <seed> <round>
+// Usage: kill_child <folder with Aliases.ini and VAQ09.sqlite> <seed> <round> [abandon]
+//
+// With "abandon" it also gives lines up now and then: typed as far as the Enter that would post them, then
+// taken back with Escape. Such a line must never be found in the database, whenever the kill came. Two more
+// steps are told then:
+//   abandoning <cat> <amount> <description>   just before the first Escape
+//   abandoned <cat> <amount> <description>    the line is gone and no line is being typed
 #include "data/CallContext.h"
 #include "data/DataModule.h"
 #include "platform/db/Field.h"
@@ -41,6 +47,11 @@
 constexpr int kTaxpayer = 1;   // the demo taxpayer with a partner and a share of 25
 constexpr int kMaxCalls = 500; // a child nobody kills stops by itself in the end
 
+// With "abandon", one post in so many has a given-up line before it.
+constexpr int kAbandonOneIn = 3;
+// Escape undoes the cell first and then the line, so a typed line is gone after this many.
+constexpr int kMaxEscapes = 2;
+
 void say(const QString& line) {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
@@ -92,7 +103,8 @@
 
 class Typist {
 public:
-    Typist(quint64 seed, int round) : m_random(seed), m_round(round) {}
+    Typist(quint64 seed, int round, bool abandons)
+        : m_random(seed), m_round(round), m_abandons(abandons) {}
 
     // One call: opens the window, types lines and closes it with F12.
     void Call() {
@@ -132,13 +144,24 @@
         }
         const int count = std::uniform_int_distribution<int>(1, 8)(m_random);
         for (int i = 0; i < count; ++i) {
+            // Without "abandon" nothing is drawn here: a seed keeps giving the same lines.
+            if (m_abandons && std::uniform_int_distribution<int>(1, kAbandonOneIn)(m_random) == 1) {
+                abandonLine();
+            }
             postLine();
         }
         say(QStringLiteral("closing"));
         press(Qt::Key_F12);
     }
 
-    void postLine() {
+    // A line typed into the grid: its description as the line holds it, and the line as the output tells it.
+    struct TypedLine {
+        QString Description;
+        QString Told;
+    };
+
+    // Types a new line as far as the Enter that would post it: the amount is typed but not yet entered.
+    TypedLine typeLine() {
         const QString category = QString::number(std::uniform_int_distribution<int>(1, 5)(m_random));
         const QString amount = QString::number(std::uniform_int_distribution<int>(1, 99999)(m_random));
         const QString typed = QStringLiteral("r%1n%2").arg(m_round).arg(++m_line);
@@ -160,19 +183,50 @@
         // What the line holds is what the check looks for (the grid capitalises the first letter).
         const QString description = lines().FieldByName(QStringLiteral("OMSCHRIJVING")).AsString();
         type(amount);
-        const QString line = category + QLatin1Char(' ') + amount + QLatin1Char(' ') + description;
-        say(QStringLiteral("posting ") + line);
+        const QString told = category + QLatin1Char(' ') + amount + QLatin1Char(' ') + description;
+        return {description, told};
+    }
+
+    void postLine() {
+        const TypedLine line = typeLine();
+        say(QStringLiteral("posting ") + line.Told);
         press(Qt::Key_Return);
         if (lines().State() != TDataSetState::Insert) {
-            giveUp(
-                QStringLiteral("stuck: after posting %1 the lines are not on a new line").arg(description));
+            giveUp(QStringLiteral("stuck: after posting %1 the lines are not on a new line")
+                       .arg(line.Description));
         }
         expectColumn(0, "the amount");
-        say(QStringLiteral("posted ") + line);
+        say(QStringLiteral("posted ") + line.Told);
+    }
+
+    // Types a line just as far as postLine does and takes it back with Escape instead of posting it.
+    void abandonLine() {
+        const TypedLine line = typeLine();
+        const int held = lines().BufferedRecordCount(); // the new line included
+        say(QStringLiteral("abandoning ") + line.Told);
+        // No Escape more than the line needs: the next one would be meant for the window.
+        for (int i = 0; i < kMaxEscapes && lines().State() == TDataSetState::Insert; ++i) {
+            press(Qt::Key_Escape);
+        }
+        if (!m_window->isVisible()) {
+            giveUp(QStringLiteral("stuck: abandoning %1 closed the window").arg(line.Description));
+        }
+        if (lines().State() != TDataSetState::Browse) {
+            giveUp(QStringLiteral("stuck: Escape did not take %1 back").arg(line.Description));
+        }
+        const int left = lines().BufferedRecordCount();
+        if (left != held - 1) {
+            giveUp(QStringLiteral("stuck: after abandoning %1 there are %2 lines, not %3")
+                       .arg(line.Description)
+                       .arg(left)
+                       .arg(held - 1));
+        }
+        say(QStringLiteral("abandoned ") + line.Told);
     }
 
     std::mt19937_64 m_random;
     int m_round;
+    bool m_abandons; // gives lines up between the posts
     int m_line = 0;
     TFrm_Hoofd* m_window = nullptr;
 };
@@ -184,8 +238,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <database folder> <seed> <round>\n", argv[0]);
+    const bool abandons = argc == 5 && qstrcmp(argv[4], "abandon") == 0;
+    if (argc != 4 && !abandons) {
+        std::fprintf(stderr, "usage: %s <database folder> <seed> <round> [abandon]\n", argv[0]);
         return 2;
     }
     // Orphaned, it must not type on for ever.
@@ -210,7 +265,7 @@
     auto dataModule = std::make_unique<TDataModule1>();
     DataModule1 = dataModule.get();
 
-    Typist typist(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]));
+    Typist typist(std::strtoull(argv[2], nullptr, 10), std::atoi(argv[3]), abandons);
     for (int call = 0; call < kMaxCalls; ++call) {
         typist.Call();
     }
